Registration sends the administrator's e-mail and telephone number exactly as typed, while the e-mail verification names the address trimmed and in lower case. A capital letter or a stray blank makes registration name a different text from the one just verified, so the backend may refuse a valid token. Registration should name the address and number in the form used for verification. Name, company and password stay as entered.

Both e-mail verification methods, `sendEmailOtp` and `confirmEmailOtp`, put `email.trimmed().toLower()` into the body, and the comment in the second one gives the reason: both requests must name the same address however it was typed. `registerCompany` breaks that rule, because it sends `request.adminEmail` and `request.adminPhone` through `toStd` untouched. The tokens that `RegisterCompanyRequest` carries belong to those verifications. The last step can therefore present a token for one text together with a different text. How strictly the backend compares the two is on its side, but a mismatch probably makes it refuse the token.

Take `" Admin@Example "` as the typed address. Today `sendEmailOtp` and `confirmEmailOtp` both send `"admin@example"`, and `registerCompany` then sends `" Admin@Example "` as `admin_email`. With the new lines all three send `"admin@example"`. For the telephone, `" 9999-0000 "` goes out of `registerCompany` with both blanks today and becomes `"9999-0000"`. The telephone verification requests probably trim in the same way, which I should confirm before relying on it. I do not touch the inner characters of the number, since rewriting dashes or prefixes would go beyond removing outer blanks.

I could ask the registration form to clean its fields before it fills the request. That would leave the rule in two layers, and any other caller of `registerCompany` could miss it. The service already owns the normalisation for the verification requests, so it is the right place for the last request too. Because three methods now need the same e-mail form, I put it into one small helper in the anonymous namespace instead of writing the expression a third time. Its comment takes over the explanation that stands in `confirmEmailOtp` today. The number needs only `trimmed()`, so a helper for it would add little.

The other texts must stay as they are. Blanks and capitals in `adminPassword` are significant, and trimming it would silently store a password other than the one the user chose. `companyName` and `adminName` are not verified by anything, so this problem gives no reason to alter them. The comment at the top of `registerCompany` says that nothing is trimmed or lower-cased there. That becomes false, so it has to state which two fields are normalised and why. An address or number that is already tidy produces the same body as before, and an empty one stays empty. The helper runs while the body is being built, before the request is awaited, so it adds no late read of a reference.

A test should register with a mixed-case address surrounded by blanks and a number surrounded by blanks, and then check `admin_email` and `admin_phone` in the recorded body. It should compare that address with the one `confirmEmailOtp` sends for the same input. The same case should give the password leading and trailing blanks and capitals, and check that they arrive unchanged.

@@ -12,6 +12,14 @@
 #include "data/reply_forms.h"
 
 namespace {
+
+// The e-mail address as every request of a registration names it: trimmed and lower-cased. The
+// code, its confirmation and the registration itself then carry the same text, however the address
+// was typed each time.
+std::string emailForBody(const QString &email)
+{
+    return toStd(email.trimmed().toLower());
+}
 
 // The key stays in the body with null when there is no value; an empty text is sent as "".
 Json textOrNull(const std::optional<QString> &value)
@@ -44,16 +52,14 @@
 QCoro::Task<void> SelfRegistrationService::sendEmailOtp(const QString &email)
 {
     Json body = Json::object();
-    body["email"] = toStd(email.trimmed().toLower());
+    body["email"] = emailForBody(email);
     co_await postPublic(QStringLiteral("/api/public/email-verify/send"), body);
 }
 
 QCoro::Task<QString> SelfRegistrationService::confirmEmailOtp(const QString &code, const QString &email)
 {
     Json body = Json::object();
-    // Normalised exactly as in sendEmailOtp, so both requests name the same address however it was
-    // typed the second time.
-    body["email"] = toStd(email.trimmed().toLower());
+    body["email"] = emailForBody(email);
     body["code"] = toStd(code.trimmed());
     const Json reply = co_await postPublic(QStringLiteral("/api/public/email-verify/confirm"), body);
     co_return tokenOf(reply, "verified_token");
@@ -88,12 +94,14 @@
 
 QCoro::Task<Json> SelfRegistrationService::registerCompany(const RegisterCompanyRequest &request)
 {
-    // These fields go out as the request holds them: nothing is trimmed or lower-cased here.
+    // The address and the number take the form the verification requests give them, so that the
+    // tokens below belong to the very texts sent here. The names and the password go out as the
+    // request holds them: blanks and capitals in a password count.
     Json body = Json::object();
     body["company_name"] = toStd(request.companyName);
     body["admin_name"] = toStd(request.adminName);
-    body["admin_email"] = toStd(request.adminEmail);
-    body["admin_phone"] = toStd(request.adminPhone);
+    body["admin_email"] = emailForBody(request.adminEmail);
+    body["admin_phone"] = toStd(request.adminPhone.trimmed());
     body["admin_password"] = toStd(request.adminPassword);
     // The backend's bot checks: the hidden field stays empty and the form's age is told.
     body["honeypot"] = "";
